An effect type whose ID is not four printable characters appears in our messages as a hex number, but --type refuses that number. Let --type also accept an ID written in hex, such as 0x00000001, so that such a type can be chosen in a bundle holding several. Four-character texts must keep their present meaning.

TypeID returns 0 for any text whose length is not 4, and OpenAudioSuiteProcess refuses a non-empty text that gives 0. Elsewhere in the host, FourCCText gives a code as its four characters when it can and as a number in hex otherwise. A type with an ID like 0x00000001 is therefore known to the user by a number that --type does not take. Its raw bytes are no way out either, because an ID containing zero bytes cannot be passed as a command-line argument.

I keep the change inside TypeID, so the caller still receives either an ID or 0 and its check stays as it is. The length test still comes first in effect: a text of four characters is packed as before, and any other length goes to a small hex reader. I require the "0x" prefix, because accepting bare digits would turn a mistyped ID such as "abcde" into a number instead of an error. std::from_chars suits this better than std::stoul, since it throws nothing, takes no sign or leading space, and reports a value too large for OSType.

With "0x00000001", the present code sees ten characters, returns 0 and reports that --type takes a four-character effect type ID. The new code returns 1, which then counts as a chosen ID. With "0x12", both versions return 0x30783132, because that text is itself four characters long; someone who means the number 0x12 writes "0x0012". I leave the wording of the refusal alone, since tests or scripts may compare it.

Tests should pin down that "0x41424344" selects the same type as "ABCD", and that "0x12" is still packed as characters. "0x", "0x123G" and "0x100000000" should still be refused, and so should "0x00000000", because 0 means that the text gives no ID. It remains to be checked that FourCCText writes the "0x" prefix, so that its output can be pasted back, and that the command line does not check the length of --type itself.

@@ -10,6 +10,7 @@
 #include "tools/vthost/AsHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "Base/vtbase.h"
@@ -31,12 +32,24 @@
 // Parameter i of the record is control i + 2 of the process; parameter 0 is control 2.
 constexpr int32_t kFirstParameterControl = 2;
 
-// Packs four characters with the first in the top byte, so "ABCD" gives 0x41424344; any other
-// length, the empty text included, gives 0, which the caller treats as no type chosen.
+// The number after "0x", for an ID that is not four printable characters; 0 when the prefix is
+// missing, when anything but hex digits follows it, or when the number exceeds 32 bits.
+OSType HexTypeID(const std::string& text)
+{
+    if (text.compare(0, 2, "0x") != 0)
+        return 0;
+    OSType id = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data() + 2, pEnd, id, 16);
+    return error == std::errc() && pStop == pEnd ? id : 0;
+}
+
+// Packs four characters with the first in the top byte, so "ABCD" gives 0x41424344; a text of any
+// other length is read as a hex number, and gives 0 when it is none, as the empty text does.
 OSType TypeID(const std::string& text)
 {
     if (text.size() != 4)
-        return 0;
+        return HexTypeID(text);
     OSType id = 0;
     for (char c : text)
         id = id << 8 | static_cast<unsigned char>(c);
@@ -172,8 +185,8 @@
 bool OpenAudioSuiteProcess(const CBundle& bundle, const std::string& type, CAsOpened* pOut, std::string* pError)
 {
     const OSType typeID = TypeID(type);
-    // A non-empty text that does not pack to an ID, such as one of five characters, is refused; an
-    // empty one means no type was chosen.
+    // A non-empty text that gives no ID, such as "ABCDE", is refused; an empty one means no type
+    // was chosen.
     if (!type.empty() && !typeID)
     {
         *pError = "--type takes a four-character effect type ID, not " + VTQuoted(type);
